The stone action tests check the three actions unevenly. That the board stays as dealt and that no request reaches the players is verified in one ChangeStone test, for one cell and one side. The hero is the sole caster, and the actions aimed at a stone are tried on a few cells. An action that edited the board itself, or named the wrong caster, could pass. Please hold every run of the three actions to the same rules, with creatures and the enemy hero casting too, targets on every cell, and a ChangeStone request larger than the board.

The three stone actions share one contract. An action posts a request to the battle service, names the creature that acts, and leaves the board and the two players' controllers alone. The present tests check parts of that contract in different places, so what is proved about one action is not proved about the others.

The clearest case is the end of the first ChangeStone test. It checks that typeAt(4, 3) is still kRed and that heroSide received no EV_ChangeStone. That covers one of three taken cells, the type but not the object id, and one of two sides. An action that replaced the stone at (6, 5), or told enemySide, would still satisfy those two lines.

The cause is that run only executes the action. It builds a context, calls exec with hero.get() and returns, so a test has to remember every side condition itself. I prefer to put the side conditions into run over copying the two checks into each test, because a future test then gets them without effort and nobody can forget one.

For the board I take a snapshot before exec and compare it afterwards. The snapshot pairs the type and the object id of every stone, row by row. The type alone is not enough: replacing a red stone with a fresh red stone keeps the type matrix equal but changes the identity that the targeted actions depend on. Both values come from typeAt and oidAt, which the fixture already has.

For the players I look at both controllers and at both event classes after every run. I do not require the controllers to be completely empty. Summoning a creature probably announces something to the sides, and that is legitimate traffic. The rule is narrower: the stone requests themselves stay inside the server.

The two checks at the end of the first ChangeStone test then become redundant, because run makes stronger versions of them with the same failure texts. On that board the old pair compares one type and one controller, while the new run compares all 49 stones and two controllers. Moving them loses nothing, and the test keeps its own check that the script is used up.

The second weakness is the caster. run passes hero.get(), and changed compares casterOid with hero->m_oid, so an action that always named the first hero would pass. I give the fixture a caster that starts as hero, and run and the views of the events both use it. Existing tests behave as before, and a test that wants another actor assigns it once, so the executed caster and the expected caster cannot drift apart.

A new test then goes through the enemy hero, a creature on side 1 and a creature on side 2. The place helper of the battle fixture gives each creature its own object id and summons it for the side's first hero. It relies on summoning to attach the creature to the battle, which I take to be so because the same helper serves creature tests. For a creature with id 7, say, the old comparison expects the hero's id, while the new one expects 7.

The explosions need the same treatment as the changes. Today the explode test unpacks posted[0] by hand, and the undo test looks only at the explosion's type. I add a flat view with x, y, t and o, which checks the caster and z on the way. Comparing the whole list with one expected entry also states that exactly one explosion was posted, so the separate size assertion is no longer needed. In the explode test the same five values and the caster are still compared.

The undo test currently calls exec directly because run has no way to pass the flag. Left that way, its three calls would bypass the new checks. I let run take the undo flag and the target kind, with false and 32 as defaults so that the existing calls mean what they mean now. ChangeStone keeps its kind of 0 in that test, so that case is not lost.

I also run the undo test with the flag off and then on, against the same expectations. For a red stone at (3, 4) the wildcard change has type 14 and the explosion has type 1, and ChangeStone posts (1, 1) with kBlue, in both passes. Today the second pass alone exists, and the claim that the flag changes nothing rests on comparing it with other tests by eye. The explosion entry now also pins its position and object id, where the old lines compare its type only. The board does not need to be dealt again between the passes, since run has just verified that it is untouched.

Targets on a few cells could hide a swapped row and column, or a search that stops short of an edge. I therefore aim ToCommonStone and ExplodeStone at each of the 49 cells on a red board. At x 6, y 0 the expected entries are (6, 0, 14) and (6, 0, 1), each with that stone's id. An action that exchanged the coordinates would report (0, 6) and fail. A trace with the coordinates says which cell broke.

ChangeStone gets the opposite extreme. On a blue board I script all 49 cells in row order and ask for 60 stones of type 13. The expected result is 49 entries, each cell once, and then a stop because no candidate is left. Choosing 13 also pins the type attribute, since the XML strings around it use 10 and a hard-coded 10 would go unnoticed. Scripting the draws keeps the order fixed and avoids depending on the generator that takes over once a script is empty.

One smaller gap sits in the test for ids that match no stone: ToCommonStone is run with 0 there, but ExplodeStone is not. I add that call for symmetry. With an unused id the requirement is an empty event list, and the checks inside run hold as well. The expectation for 0 rests on object ids starting at 1, as the stones' own numbering does.

@@ -16,7 +16,7 @@
 const int kRed = 8, kBlue = 10;
 
 // Adds to the battle fixture what stone actions need: a board with known types, scripted random
-// draws, and a flat view of the posted changes. Deal before asking for ids or running an action,
+// draws, and flat views of the posted events. Deal before asking for ids or running an action,
 // because both look at the current board.
 struct StoneActions : ActionBattle
 {
@@ -35,6 +35,15 @@
     }
     int oidAt(int x, int y) { return battle.getBoard().getBejeweled(x, y)->m_nOID; }
     int typeAt(int x, int y) { return battle.getBoard().getBejeweled(x, y)->getTable()->m_nTID; }
+    // The type and the object id of every stone, row by row.
+    std::vector<std::pair<int, int>> stones()
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int y = 0; y < BB_SIZE_Y; ++y)
+            for (int x = 0; x < BB_SIZE_X; ++x)
+                all.push_back({typeAt(x, y), oidAt(x, y)});
+        return all;
+    }
 
     // Queues draws that pick these cells: the row first, then the column.
     void pick(std::initializer_list<std::pair<int, int>> cells)
@@ -55,7 +64,7 @@
         for (const EV_ChangeStonePtr& change : service.eventsOf<EV_ChangeStone>())
         {
             // Checked here so that each test reading the changes also verifies who caused them.
-            EXPECT_EQ(hero->m_oid, change->casterOid);
+            EXPECT_EQ(caster->m_oid, change->casterOid);
             for (const CCXYZTOPtr& cell : change->cells)
             {
                 EXPECT_EQ(0, cell->z);
@@ -65,14 +74,39 @@
         return cells;
     }
 
-    // Runs an action once with a fresh context and the undo flag off. The target is a stone's
-    // object id for the actions aimed at one stone; ChangeStone picks its own cells and is given
-    // 0.
-    void run(const SkillActionPtr& stoneAction, int targetId)
-    {
+    // The stones of the explosions posted so far, as (x, y, t, o) like the changes.
+    std::vector<std::vector<int>> exploded()
+    {
+        std::vector<std::vector<int>> cells;
+        for (const EV_ExplodeStonePtr& explosion : service.eventsOf<EV_ExplodeStone>())
+        {
+            EXPECT_EQ(caster->m_oid, explosion->casterOid);
+            const CCXYZTO& stone = *explosion->stone;
+            EXPECT_EQ(0, stone.z);
+            cells.push_back({stone.x, stone.y, stone.t, stone.o});
+        }
+        return cells;
+    }
+
+    // Runs an action once with a fresh context. The target is a stone's object id for the actions
+    // aimed at one stone; ChangeStone picks its own cells and is given 0. An action only posts its
+    // request, so each run also checks that the board is as before and that no side was told.
+    void run(const SkillActionPtr& stoneAction, int targetId, bool undo = false,
+             int targetKind = 32)
+    {
+        const std::vector<std::pair<int, int>> before = stones();
         SkillActionContex ctx = skillContext();
-        stoneAction->exec(hero.get(), ctx, 32, targetId, false);
-    }
+        stoneAction->exec(caster.get(), ctx, targetKind, targetId, undo);
+        EXPECT_EQ(before, stones()) << "the board is changed by the service, not the action";
+        for (const RecordingController* side : {&heroSide, &enemySide})
+        {
+            EXPECT_TRUE(side->eventsOf<EV_ChangeStone>().empty()) << "it stays inside the server";
+            EXPECT_TRUE(side->eventsOf<EV_ExplodeStone>().empty()) << "it stays inside the server";
+        }
+    }
+
+    // Who runs the actions, and whom the posted events have to name.
+    CreaturePtr caster = hero;
 };
 
 TEST_F(StoneActions, ChangeStoneTakesTheFirstCellAsItIsThenOnlyNewCellsOfAnotherType)
@@ -91,8 +125,6 @@
     // An empty script shows that the rejected draws were consumed too, and that the action did not
     // stop early.
     EXPECT_TRUE(random->m_script.empty());
-    EXPECT_EQ(kRed, typeAt(4, 3)) << "the board is changed by the service, not the action";
-    EXPECT_TRUE(heroSide.eventsOf<EV_ChangeStone>().empty()) << "it stays inside the server";
 }
 
 // The first cell is taken without looking at its type, so a board with no other type still yields
@@ -146,6 +178,24 @@
     }
 }
 
+// The type to change into is 13 here, so the blue stones qualify. The draws name every cell once.
+TEST_F(StoneActions, ChangeStoneTakesEachCellOnceWhenAskedForMoreThanTheBoardHolds)
+{
+    deal(kBlue);
+    std::vector<std::vector<int>> expected;
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            pick({{x, y}});
+            expected.push_back({x, y, 13, oidAt(x, y)});
+        }
+    }
+    run(action<ChangeStoneAction>("<ChangeStone type='13' num='60'/>"), 0);
+    EXPECT_EQ(expected, changed());
+    EXPECT_TRUE(random->m_script.empty());
+}
+
 // A missing count acts like zero, and a negative one does as well: no event, not even one with an
 // empty list.
 TEST_F(StoneActions, ChangeStoneWithoutACountPostsNothing)
@@ -179,18 +229,31 @@
         // The target is an object id taken from the board just dealt. The action finds the stone
         // by it, and the position (2, 5) in the event comes from that search.
         run(action<ExplodeStoneAction>("<ExplodeStone/>"), oidAt(2, 5));
-        std::vector<EV_ExplodeStonePtr> posted = service.eventsOf<EV_ExplodeStone>();
         if (c.posted == 0)
         {
             // Looks at the whole event list, so an event of another kind would fail the case too.
             EXPECT_TRUE(service.m_events.empty());
             continue;
         }
-        ASSERT_EQ(1u, posted.size());
-        EXPECT_EQ(hero->m_oid, posted[0]->casterOid);
-        const CCXYZTO& stone = *posted[0]->stone;
-        EXPECT_EQ((std::vector<int>{2, 5, 0, c.posted, oidAt(2, 5)}),
-                  (std::vector<int>{stone.x, stone.y, stone.z, stone.t, stone.o}));
+        EXPECT_EQ((std::vector<std::vector<int>>{{2, 5, c.posted, oidAt(2, 5)}}), exploded());
+    }
+}
+
+// Aims at each cell in turn, so that a swapped row and column or a missed edge shows.
+TEST_F(StoneActions, ATargetedStoneIsFoundOnEveryCell)
+{
+    deal(kRed);
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            service.m_events.clear();
+            run(action<ToCommonStoneAction>("<ToCommonStone/>"), oidAt(x, y));
+            run(action<ExplodeStoneAction>("<ExplodeStone/>"), oidAt(x, y));
+            EXPECT_EQ((std::vector<std::vector<int>>{{x, y, 14, oidAt(x, y)}}), changed());
+            EXPECT_EQ((std::vector<std::vector<int>>{{x, y, 1, oidAt(x, y)}}), exploded());
+        }
     }
 }
 
@@ -208,23 +271,46 @@
     }
 }
 
+// The caster need not be the first hero: the enemy hero and creatures of both sides act here.
+// The views of the posted events compare the caster.
+TEST_F(StoneActions, TheEventsNameWhoeverActs)
+{
+    deal(kRed);
+    for (const CreaturePtr& actor : {CreaturePtr(enemy), place(1, 0), place(2, 3)})
+    {
+        SCOPED_TRACE(actor->m_oid);
+        caster = actor;
+        service.m_events.clear();
+        pick({{1, 1}});
+        run(action<ChangeStoneAction>("<ChangeStone type='10' num='1'/>"), 0);
+        run(action<ToCommonStoneAction>("<ToCommonStone/>"), oidAt(3, 4));
+        run(action<ExplodeStoneAction>("<ExplodeStone/>"), oidAt(3, 4));
+        std::vector<std::vector<int>> changes = {
+            {1, 1, kBlue, oidAt(1, 1)}, {3, 4, 14, oidAt(3, 4)}};
+        EXPECT_EQ(changes, changed());
+        EXPECT_EQ((std::vector<std::vector<int>>{{3, 4, 1, oidAt(3, 4)}}), exploded());
+    }
+}
+
 TEST_F(StoneActions, TheUndoFlagChangesNothing)
 {
     deal(kRed);
-    SkillActionContex ctx = skillContext();
-    // The actions are called directly because run passes false for the undo flag. The results are
-    // the same as without it: nothing is reverted or suppressed.
-    action<ToCommonStoneAction>("<ToCommonStone/>")->exec(hero.get(), ctx, 32, oidAt(3, 4), true);
-    action<ExplodeStoneAction>("<ExplodeStone/>")->exec(hero.get(), ctx, 32, oidAt(3, 4), true);
-    pick({{1, 1}});
-    action<ChangeStoneAction>("<ChangeStone type='10' num='1'/>")
-        ->exec(hero.get(), ctx, 0, 0, true);
-    // The changes of two different actions appear in posting order, the wildcard first.
-    EXPECT_EQ((std::vector<std::vector<int>>{{3, 4, 14, oidAt(3, 4)}, {1, 1, kBlue, oidAt(1, 1)}}),
-              changed());
-    ASSERT_EQ(1u, service.eventsOf<EV_ExplodeStone>().size());
-    // The board was dealt red, type 8, which gives explosive 1.
-    EXPECT_EQ(1, service.eventsOf<EV_ExplodeStone>()[0]->stone->t);
+    // Both passes expect the same events: with the flag nothing is reverted or suppressed.
+    for (bool undo : {false, true})
+    {
+        SCOPED_TRACE(undo ? "with undo" : "without undo");
+        service.m_events.clear();
+        run(action<ToCommonStoneAction>("<ToCommonStone/>"), oidAt(3, 4), undo);
+        run(action<ExplodeStoneAction>("<ExplodeStone/>"), oidAt(3, 4), undo);
+        pick({{1, 1}});
+        run(action<ChangeStoneAction>("<ChangeStone type='10' num='1'/>"), 0, undo, 0);
+        // The changes of two different actions appear in posting order, the wildcard first.
+        std::vector<std::vector<int>> changes = {
+            {3, 4, 14, oidAt(3, 4)}, {1, 1, kBlue, oidAt(1, 1)}};
+        EXPECT_EQ(changes, changed());
+        // The board was dealt red, type 8, which gives explosive 1.
+        EXPECT_EQ((std::vector<std::vector<int>>{{3, 4, 1, oidAt(3, 4)}}), exploded());
+    }
 }
 
 TEST_F(StoneActions, AStoneIdNoStoneHasPostsNothing)
@@ -234,6 +320,7 @@
     int unused = oidAt(6, 6) + 1000;
     run(action<ExplodeStoneAction>("<ExplodeStone/>"), unused);
     run(action<ToCommonStoneAction>("<ToCommonStone/>"), unused);
+    run(action<ExplodeStoneAction>("<ExplodeStone/>"), 0);
     run(action<ToCommonStoneAction>("<ToCommonStone/>"), 0);
     EXPECT_TRUE(service.m_events.empty());
 }
